Undo and redo copy whole pictures, so on a large image a step can run out of memory halfway. Today that loses the step being restored, leaves the history's byte count too high, and can leave the document with images from two different states. When a picture copy fails, the document, the available steps and the byte count should stay as they were, so the user can try again.

Step moves the last state out of `from` and pops it before it calls `DocumentState::Of(document)`, which copies three images of the document. If that copy throws `std::bad_alloc`, the local `restored` is destroyed during unwinding and the step is gone. `bytes_` is adjusted only further down, so it still includes a state that no deque holds. Suppose two undo states of 120000 bytes each make `bytes_` 240000. After a failed undo, one state is left but `bytes_` is still 240000 instead of 120000. The history drops its oldest steps once the count passes the budget, so later edits would lose steps too early.

RestoreInto has a similar weakness. It copies field by field straight into the document, and each image assignment allocates. If a 100 x 100 state is restored over a 200 x 100 picture and the copy of `ColorImageCopy` fails, the document already has the 100 x 100 `WorkingImage` but still has the old `ColorImageCopy`, palette and `Edits`. Step then loses both `restored` and `left`, so no state remains that could repair the document.

The remedy is to do the work that can fail on pixel memory before anything changes. RestoreInto first copies the whole state into a local and then moves the images, tables, edit lists and texts into the document. Those moves do not allocate, and the remaining fields are plain values. Step takes `left` first, restores from `from.back()` while that state is still in the deque, and only then pushes `left`, updates `bytes_` and pops. In the first example, a failure in either copy now leaves two undo states, 240000 bytes and an untouched document. Moving the stored state directly into the document would save a copy, but RestoreInto is const and a failed step must still have its state, so I keep the copy. Catching the exception in Step and restoring `left` is no better, because that would need the same kind of allocation that has just failed.

This has a cost: for a moment the complete copy exists beside the old document images, whereas today the images are replaced one at a time. Peak memory during a step is therefore higher, which I accept in return for a failure that does no damage. The guarantee covers the copies, not an exception from the view calls that follow them, since the document has already changed by then. The state being restored also still counts as available while the view is updated. I should check that no view implementation reads `CanUndo` or `CanRedo` at that point.

A successful step gives the same document, the same deques and the same `bytes_` before `Trim` runs as it does today. A test could make a large allocation fail, once during `DocumentState::Of` and once during the copy in RestoreInto. Each time it should check that the exception reaches the caller, that the document still matches a state taken beforehand, and that `Steps()` and `Bytes()` are unchanged. A second undo with memory available should then succeed.

@@ -40,20 +40,23 @@
 }
 
 void DocumentState::RestoreInto(ImageDocument& document) const {
-  document.WorkingImage = WorkingImage;
-  document.ColorImageCopy = ColorImageCopy;
-  document.PaletteImageCopy = PaletteImageCopy;
-  document.PaletteImageColorTable = PaletteImageColorTable;
-  document.ColorTable = ColorTable;
+  // The whole state is copied before the document changes, and the moves below allocate nothing:
+  // a copy that runs out of memory leaves the document as it was.
+  DocumentState copy = *this;
+  document.WorkingImage = std::move(copy.WorkingImage);
+  document.ColorImageCopy = std::move(copy.ColorImageCopy);
+  document.PaletteImageCopy = std::move(copy.PaletteImageCopy);
+  document.PaletteImageColorTable = std::move(copy.PaletteImageColorTable);
+  document.ColorTable = std::move(copy.ColorTable);
   document.PaletteColorCount = PaletteColorCount;
-  document.Edits = Edits;
-  document.PaletteCopyEdits = PaletteCopyEdits;
+  document.Edits = std::move(copy.Edits);
+  document.PaletteCopyEdits = std::move(copy.PaletteCopyEdits);
   document.HasPalette = HasPalette;
   document.ImageResampled = ImageResampled;
   document.ImageCropped = ImageCropped;
   document.ImageChanged = ImageChanged;
   document.FrameIndex = FrameIndex;
-  document.Texts = Texts;
+  document.Texts = std::move(copy.Texts);
   // Marked stale so the next threshold copies the restored image instead of an older source. The
   // size is refreshed before the view reads it.
   document.ThresholdSourceStale = true;
@@ -111,15 +114,16 @@
                        ImageDocument& document) {
   if (from.empty())
     return false;
-  DocumentState restored = std::move(from.back());
+  // Both copies of the pictures are made while the state is still on `from`: when one runs out of
+  // memory, the step and the count stay as they were.
+  DocumentState left = DocumentState::Of(document);
+  from.back().RestoreInto(document);
+  // left enters the history and the restored state leaves it, so the count gains the one and
+  // loses the other.
+  to.push_back(std::move(left));
+  bytes_ += to.back().Bytes();
+  bytes_ -= from.back().Bytes();
   from.pop_back();
-  DocumentState left = DocumentState::Of(document);
-  restored.RestoreInto(document);
-  // restored has left the history for the document and left has entered it, so the count gains the
-  // one and loses the other.
-  bytes_ += left.Bytes();
-  bytes_ -= restored.Bytes();
-  to.push_back(std::move(left));
   Trim();
   return true;
 }
